A field note should stay beside the field it speaks of without getting in the way. Today its placement looks only at the window's buttons. At the edge of the screen, the note can lie over its own field. In a window that fills the screen, it can land at the far edge, away from the field. When every place touches a button, it goes under the field, however much it covers there. It also stays put when the window or field is resized. Please make the note choose the least obstructive place, still putting buttons first, and choose again after a resize.

The placement loop walks through five candidate positions and takes the first whose rectangle intersects no entry of buttons. If none passes, chosen keeps its initial value, onScreen(places[0]), which is the place under the field. The only question the loop asks is whether a button is touched. It does not ask about the field itself, how much of a button is covered, or whether a place meant for outside the window really ends up there.

The last point matters because every candidate goes through onScreen, which probably pushes a rectangle back inside the available screen area. A place under the field is then no longer under it when the field sits at the bottom of the screen. A place to the right of the window is no longer beside it when the window fills the screen. The loop treats these displaced rectangles as if they were where the comments in places say they are.

Take an available area of 1920 by 1040 at the origin, a window frame filling it, a field at (100, 1000) of 200 by 24, and a note of 320 by 40. The field's bottom() is 1023, so the first candidate starts at y 1026 and is pushed back to y 1000. If no button is near, the present loop accepts (100, 1000), and the note hides the whole field. The operator then cannot see the input that the note is about.

Simply adding the field's rectangle to buttons would cure that overlap, but it would treat the field and the buttons as equals. The header promises a place that covers no button, so a place that is clear of buttons but touches the field must still beat one that touches a button. It would also send the note in this example to (1600, 1000), because the position right of the window comes next and is free once it is pushed back. That is 1300 pixels from the field's right edge, which is hardly a note said at the field.

So I want an ordered cost instead of a yes or no. PlaceCost holds the button pixels covered, the field pixels covered, and a flag for a place that was meant to be outside the window but still intersects frame. Its operator< compares them in that order through std::tie. In the example, the place under the field costs 4800 field pixels, and the place on the right has no overlap but has strayed. The place above the field, at (100, 957), costs nothing, so it wins.

A weighted sum would be shorter, but the weights would be arbitrary, and a large overlap with the field could outweigh a small one with a button. The lexicographic comparison keeps the button promise exact: whenever some candidate covers no button pixels, the chosen one covers none either. Strict less-than also keeps the order of preference, because a later place must be truly cheaper to replace an earlier one. A place under the field that touches neither a button nor the field is therefore still chosen, as it is now.

The strayed flag also changes a case that already avoids the buttons today. In the same full-screen window, let the field be at (100, 300), with a 90 by 24 button at (100, 328). The candidate under the field starts at y 326 and hits the button, so the present loop goes on to (1600, 300) and stops there if no button is in the way. With the new cost, the note goes above the field, to (100, 257), provided that spot is clear. If the window leaves room at its side, the beside place does not intersect frame and keeps its rank ahead of the place above.

When every candidate touches a button, the comparison works on the area. If the place under the field covers a whole 90 by 24 button, that is 2160 pixels, while the place above may clip only a 10 by 24 strip of another, which is 240 pixels. Today the note goes under the field regardless, and with the new comparison it goes above. CoveredArea adds up the intersections as qint64, and an empty intersection adds zero because a default QRect has zero width and height.

The other gap is time. The event filter has no Resize case, so a note placed well can end up over a button once the window's layout moves its buttons. The header says that the note goes when its field or window moves, but a resize can leave the field where it is. I prefer placing the note again to hiding it, because a resize does not mean that the operator has read it.

Calling Place() directly in the filter would be too early: an event filter runs before the watched widget handles the event, so the children still have their old geometry. A zero-delay QTimer::singleShot with this as its context runs after the layout has reacted, and it is dropped if the note is deleted first. The callback checks ShownNote() again, because the same resize may move the field and so take the note away in the meantime. Several resizes in a row only repeat the placement, and the stay timer is not restarted by it.

None of this needs a new interface. The tests elsewhere in the program mostly call HideNote() and Current(), and both keep their signatures and meaning. What callers can notice is the position of the note in the cases above. The only new dependency is the standard header tuple for std::tie.

A test should put a field at the bottom edge of the available area and check that the note's geometry does not intersect the field. Another should fill the screen with a window, place a button under the field, and expect the note above it. A third should give every candidate a button and compare the overlaps. For the resize, the test should keep the field still, let the layout bring a button under the note, and wait for the event loop before checking that the button is clear. It should also confirm that a note hidden before the callback runs does not come back.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QScreen>
 
+#include <tuple>
+
 namespace {
 
 // The note shown now (one at a time, as a tool tip).
@@ -19,6 +21,31 @@
 {
     return 10000 + 40 * text.size();
 }
+
+// How many pixels of the others the rectangle covers.
+qint64 CoveredArea(const QRect& r, const QList<QRect>& others)
+{
+    qint64 area = 0;
+    for (const QRect& other : others) {
+        const QRect common = r.intersected(other);
+        area += qint64(common.width()) * common.height();
+    }
+    return area;
+}
+
+// What a place for the note costs the operator; the least cost is the best
+// place. A member counts only when those before it are equal.
+struct PlaceCost
+{
+    qint64 buttons; // pixels covered of the window's buttons
+    qint64 field;   // pixels covered of the note's own field
+    bool strayed;   // meant for outside the window, but lies over it
+
+    bool operator<(const PlaceCost& other) const
+    {
+        return std::tie(buttons, field, strayed) < std::tie(other.buttons, other.field, other.strayed);
+    }
+};
 
 } // namespace
 
@@ -103,6 +130,15 @@
     case QEvent::Move:
         if ((watched == m_field || watched == m_window) && ShownNote() == this)
             HideNote();
+        break;
+    case QEvent::Resize:
+        // A button may come to lie under the note, or the field grow into it.
+        // The widget lays itself out only after this filter: place it then.
+        if ((watched == m_field || watched == m_window) && ShownNote() == this)
+            QTimer::singleShot(0, this, [this] {
+                if (ShownNote() == this)
+                    Place();
+            });
         break;
     default:
         break;
@@ -146,23 +182,32 @@
         return r;
     };
     // Under the field, where the eye is; else beside the window, where it
-    // covers nothing of it; else above the field.
-    const QPoint places[] = {
-        {at.left(), at.bottom() + 3},                  // under the field
-        {frame.right() + 4, at.top()},                 // right of the window
-        {frame.left() - 4 - size.width(), at.top()},   // left of the window
-        {at.left(), at.top() - 3 - size.height()},     // above the field
-        {at.left(), frame.bottom() + 4},               // under the window
+    // covers nothing of it; else above the field; else under the window.
+    const struct
+    {
+        QPoint pos;
+        bool outside; // meant to lie clear of the window
+    } places[] = {
+        {{at.left(), at.bottom() + 3}, false},                // under the field
+        {{frame.right() + 4, at.top()}, true},                // right of the window
+        {{frame.left() - 4 - size.width(), at.top()}, true},  // left of the window
+        {{at.left(), at.top() - 3 - size.height()}, false},   // above the field
+        {{at.left(), frame.bottom() + 4}, true},              // under the window
     };
-    QRect chosen = onScreen(places[0]);
-    for (const QPoint& p : places) {
-        const QRect r = onScreen(p);
-        bool free = true;
-        for (const QRect& b : buttons)
-            free = free && !r.intersects(b);
-        if (free) {
+    // A place outside the window that the screen has no room for ends up over
+    // the window, maybe far from the field: it yields to one at the field.
+    auto costOf = [&](const QRect& r, bool outside) {
+        return PlaceCost{CoveredArea(r, buttons), CoveredArea(r, {at}), outside && r.intersects(frame)};
+    };
+    QRect chosen = onScreen(places[0].pos);
+    PlaceCost least = costOf(chosen, places[0].outside);
+    for (const auto& place : places) {
+        const QRect r = onScreen(place.pos);
+        const PlaceCost cost = costOf(r, place.outside);
+        // Of equal places the first one stays.
+        if (cost < least) {
             chosen = r;
-            break;
+            least = cost;
         }
     }
     move(chosen.topLeft());
